Notify the observer of an editor by the name it was added under. Lookups in the record model ignore case, so setText, setChecked and setLabel accept any spelling of an existing editor's name. The observer, however, is then told whatever spelling the caller happened to use, which may not match what names() returns. An observer that compares names exactly would miss the change, and the view would go on showing the old value. All three calls should report the spelling first used. Calls that already use that spelling, and errors for unknown editors, should stay as they are.

The model finds editors without regard to case, and its opening comment says that names() returns the spelling first used. The three setters that notify the observer do not follow that rule. setText, setChecked and setLabel each resolve the entry through require(name), store the value, and then call announce(name) with their own argument. announce hands that argument straight to m_observer. The entry that was just found knows its own name, but that name plays no part in the notice.

Take an editor added as "edctEntry" and a call setText("edctentry", "7"). The lookup succeeds and the entry's text becomes "7", but the observer receives "edctentry". An observer that keeps its widgets under "edctEntry" and compares exactly finds nothing, so the model holds "7" while the widget shows the old text. With the new lines the same call stores the same "7" and the observer receives "edctEntry". A call that already writes "edctEntry" gives "edctEntry" both before and after.

Mixed spellings are easy to come by. The command-line tool and the round-trip benchmark put editor names together from "ed", a table alias and a field name, so the case of such a name depends on how the field is written. The window binding registers its widgets with the model through addText and addCheck under names of its own. Whether its observer folds case before looking up a widget still has to be checked. If it does, this change makes no difference there; if it does not, this closes the gap.

The smallest alternative is to leave the setters alone and let announce look the entry up again by the name it is given. That works, but it hashes the name a second time for something the setter already has in hand, and announce would need an answer for a name that is not found. Lower-casing the name before the notice is no better, because the observer would then get a spelling that names() need not return. I prefer to keep the Entry reference from require in each setter, write the value through it, and pass e.name to announce.

That choice brings one hazard with it. Today announce receives a reference to the caller's string, which does not depend on the model's storage. Once it receives e.name, the reference points into an entry of the hash. An observer that adds or removes an editor while handling the notice could move or destroy that entry, and its own argument would dangle in the middle of the call. So announce takes a copy of the name before it calls m_observer. QString shares its data implicitly, so the copy is cheap, and it is made only when an observer is set.

The failure path does not move. require(name) still runs first and still gets the caller's spelling, so an unknown editor ends the call before anything is stored or announced, and the error is built from the same string as today. The setters also keep their order of work, with the value stored before the notice goes out, so an observer that reads the model back sees the new value. With no observer set, announce still does nothing.

The opening comment needs a small correction too. It says that the setters announce the editor's name, which leaves open which spelling is meant. I want it to state that the notice carries the spelling first used, because an observer's author may rely on that when matching names.

A test should add a text editor and a check editor with mixed-case names, set an observer that collects what it receives, and call the three setters with lower-case spellings. Each collected name should equal the matching element of names(), and the stored values should read back under either spelling. A second case should have the observer add several editors before it uses its argument, and check that the argument still holds the right name. A third should call setText for an unknown name, expect OrvError, and find that nothing was collected.

@@ -3,7 +3,8 @@
  * of names in the order they were added, so lookups ignore case while names() and listNames()
  * return the spelling first used. Adding, removing, setKind, setLoaded and the store calls change
  * entries without a notice. setText, setChecked and setLabel require the editor to exist, throwing
- * OrvError otherwise, and then announce its name to the observer. A row list is either owned
+ * OrvError otherwise, and then announce it to the observer by the spelling first used, whatever
+ * case the caller wrote, so an observer may match the name exactly. A row list is either owned
  * through a shared pointer or borrowed from a view, and list() returns the raw pointer in both
  * cases.
  */
@@ -110,8 +111,12 @@
 
 void RecordModel::announce(const QString& name) const
 {
-    if (m_observer)
-        m_observer(name);
+    if (!m_observer)
+        return;
+    // The setters pass the entry's own name, which lives in m_entries. The observer gets a copy,
+    // so its argument stays valid even if it adds or removes editors.
+    const QString spelled = name;
+    m_observer(spelled);
 }
 
 void RecordModel::storeText(const QString& name, const QString& text)
@@ -153,8 +158,10 @@
 
 void RecordModel::setText(const QString& name, const QString& text)
 {
-    require(name).text = text;
-    announce(name);
+    Entry& e = require(name);
+    e.text = text;
+    // Announced as first spelled, which may differ in case from `name`.
+    announce(e.name);
 }
 
 bool RecordModel::isChecked(const QString& name) const
@@ -166,8 +173,9 @@
 
 void RecordModel::setChecked(const QString& name, bool on)
 {
-    require(name).checked = on;
-    announce(name);
+    Entry& e = require(name);
+    e.checked = on;
+    announce(e.name);
 }
 
 QString RecordModel::label(const QString& name) const
@@ -178,8 +186,9 @@
 
 void RecordModel::setLabel(const QString& name, const QString& caption)
 {
-    require(name).label = caption;
-    announce(name);
+    Entry& e = require(name);
+    e.label = caption;
+    announce(e.name);
 }
 
 std::optional<LoadedValue> RecordModel::loaded(const QString& name) const
